When the autoplay bot meets a popup that its usual button does not close, it presses that same button for as long as the popup stays open. If that button is missing, it presses nothing, so an unattended session stalls on one screen.

The bot should give the usual button a fair chance, then try the popup's other on-screen buttons in turn, still through ordinary taps. Time spent under an advert must not count as waiting. The "no button" warning should come only after that wait, for known popups too, and a popup that keeps resisting should be logged now and then.

The weak point is `ChooseButton`. For a popup listed in `kAnswers` it returns the offer when `take` is set and the offer is pressable, and otherwise whatever `Pressable(root, answer.decline)` gives. For an unlisted popup it returns the first interactable button whose name contains one of four closing words. Neither path looks at how often the popup has already been tapped, so the same state of the popup always gives the same answer.

`AnswerPopup` already counts the taps in `m_popupTaps`, but the count only decides whether the offer may be taken and whether the warning has been given. If the decline button does not close the popup, the bot presses it again after every read pause of 0.8 seconds. If that button is hidden or not interactable, the result is null and no warning is logged, because the listed branch returns before it reaches the warning. Autoplay exists to play run after run without supervision, so either case ends the usefulness of the session.

Take a listed popup whose decline is `ButtonOK` and whose offer is `Button3X`, both pressable, with the offer not taken this time. Today taps 0, 1, 2 and all later ones go to `ButtonOK`. With the new rule, the counts 0 to 4 still give `ButtonOK`. At count 5 the candidates are `ButtonOK` followed by `Button3X`, and 5 modulo 2 selects `Button3X`. Count 6 returns to `ButtonOK`, and the two alternate from there.

The second example is an unlisted popup with a single button called `ButtonGet`. That name contains none of "Close", "OK", "No" or "Continue", so today the bot warns once after 0.8 seconds and never presses it. Under the new rule the bot waits until 5 seconds have passed since the popup came up. Then the candidate list holds only `ButtonGet`, index 0 modulo 1 selects it, and it is tapped.

The choice becomes a short sequence that listed and unlisted popups share. A taken offer still comes first. Then I determine the preferred button, which is the listed decline or, for an unlisted popup, the first closing button in hierarchy order, exactly as today. While fewer than `kPatientTaps` taps have been made, a pressable preferred button wins. A popup that closes normally therefore gets the same presses as before.

The patience matters in both directions. A popup may play a closing animation, or show its decline button only some time after opening, and the bot should not reach for something else in that window. Five taps with a read pause between them cover more than three seconds, and a missing preferred button gets five seconds from the last time `m_popupSince` was set. The numbers are a judgement, and they sit beside `kReadSeconds` and `kIdleSeconds` so they are easy to tune. An offer that was taken counts as one of the five taps, so the decline then gets four.

Once patience runs out, `WaysOut` builds the candidates: the preferred button, then the other closing buttons, then the remaining pressable buttons, each group in hierarchy order. I index the list with `m_popupTaps` modulo its size. That needs no extra state, it copes with buttons appearing or disappearing between taps, and successive taps walk through the whole list while the set is stable. The index does not always start at the front, but since the list is a cycle this only changes the order of the tries.

Pressing a button without a closing word can have side effects, such as starting an advert or toggling a setting. I accept that as a last resort, because the alternative is a bot that makes no progress at all. One such button could also open another popup on top, after which the tap count probably starts afresh. The bot then still acts and takes the popups one by one, so this is no worse than standing still.

The code also suggests another way out, because `UIManager` has a `ClosePopup` that takes the popup's object. I do not use it. The bot is meant to play through the same pointer input a finger gives, and closing a popup behind the interface would hide exactly the kind of broken screen that autoplay should run into. Adding a second decline path to every table entry is not attractive either, since it does nothing for unlisted popups.

A fallback button can lie outside the screen, for example in a scrolled list, and a tap there would be wasted. `Tap` already computes the middle of the button's rectangle, so I move that calculation into `PressPoint` and let `OnScreen` compare it with `m_input.screenSize()`. The preferred button is exempt from this filter, which leaves its handling as it is now. `Tap` itself still returns without pressing when the button has no `RectTransform`.

Adverts need care because `AnswerAdvert` handles them before popups are considered. While an advert is up, `m_clock` advances and `m_popupSince` stands still, so a long countdown would use up the five seconds of the popup underneath. Setting `m_popupSince` to `m_clock` while the advert is current fixes that. The visible side effect is that the bot reads the popup for 0.8 seconds again after the advert has gone, which suits a bot that imitates a player.

The existing warning keeps its text but changes its timing and reach. It now appears when the candidate list is empty after the wait, so an unlisted popup without buttons is reported after about 5 seconds instead of 0.8, and a listed popup in the same state is reported too. `m_popupTaps` is still set to 1 there so that the message comes once. Because of that, the count is not always the exact number of taps, so the new message, logged when the count reaches a multiple of ten, names the popup and the button being tried and gives no number.

The comment in `AnswerPopup` says that an offer that did not close its popup is not tried again. That stops being true, because the offer's button can come round among the remaining buttons, so the comment has to say so. `take` itself keeps its condition, and the offer is preferred only on the first tap.

A test should pin the order and the limits. With a listed popup that ignores taps, the first five presses must hit the decline and the sixth another pressable button. With the decline inactive, nothing may be pressed before 5 seconds, and the fallback must come after that. A decline that appears at, say, 3 seconds must be the button pressed. An off-screen button must not be chosen as a fallback, and an advert lasting longer than 5 seconds must not trigger one as soon as it closes.

@@ -1,5 +1,8 @@
 #include "game/autoplay/Autoplayer.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +33,11 @@
 constexpr double kReadSeconds = 0.8;
 // The main window gets a moment after a run, as a player looks at the result.
 constexpr double kIdleSeconds = 1.0;
+// The button a popup is expected to close by gets this many taps (a taken offer counts as one)
+// before the popup's other buttons are tried, as the popup may only be slow to close.
+constexpr int kPatientTaps = 5;
+// That button may also be slow to appear: the others are left alone for this long.
+constexpr double kPatientSeconds = 5.0;
 
 // The buttons a player presses on each popup: the offer first, then the way to decline it.
 // An empty offer means the popup has nothing worth taking.
@@ -66,6 +74,83 @@
     return button;
 }
 
+// Words in the names of buttons that close a popup.
+constexpr std::string_view kClosingWords[] = {"Close", "OK", "No", "Continue"};
+
+const PopupAnswer* FindAnswer(std::string_view popup) {
+    for (const PopupAnswer& answer : kAnswers) {
+        if (answer.popup == popup) {
+            return &answer;
+        }
+    }
+    return nullptr;
+}
+
+bool IsClosing(const Engine::Button& button) {
+    const std::string& name = button.gameObject()->name();
+    for (std::string_view word : kClosingWords) {
+        if (name.find(word) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The middle of the button, where a finger presses it; empty when it has no rectangle.
+std::optional<Engine::Vector2> PressPoint(const Engine::Button& button) {
+    const auto* rect = dynamic_cast<const Engine::RectTransform*>(button.transform());
+    if (rect == nullptr) {
+        return std::nullopt;
+    }
+    Engine::Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    return Engine::Vector2{(corners[0].x + corners[2].x) / 2.f,
+                           (corners[0].y + corners[2].y) / 2.f};
+}
+
+bool OnScreen(const Engine::Button& button, Engine::Vector2 screen) {
+    const std::optional<Engine::Vector2> at = PressPoint(button);
+    return at && at->x >= 0.f && at->y >= 0.f && at->x < screen.x && at->y < screen.y;
+}
+
+// The active, interactable buttons under `root`, in hierarchy order.
+std::vector<Engine::Button*> PressableButtons(const Engine::GameObject& root) {
+    std::vector<Engine::Button*> buttons;
+    root.GetComponentsInChildren(false, buttons);
+    buttons.erase(
+        std::remove_if(buttons.begin(), buttons.end(),
+                       [](const Engine::Button* button) { return !button->IsInteractable(); }),
+        buttons.end());
+    return buttons;
+}
+
+Engine::Button* FirstClosing(const Engine::GameObject& root) {
+    for (Engine::Button* button : PressableButtons(root)) {
+        if (IsClosing(*button)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Everything a player could try on a popup that stays open: `preferred` (may be null), then
+// the other closing buttons, then the rest. Buttons off the screen are out of a finger's reach.
+std::vector<Engine::Button*> WaysOut(const Engine::GameObject& root,
+                                     const Engine::Button* preferred, Engine::Vector2 screen) {
+    std::vector<Engine::Button*> ways = PressableButtons(root);
+    ways.erase(std::remove_if(ways.begin(), ways.end(),
+                              [&](const Engine::Button* button) {
+                                  return button != preferred && !OnScreen(*button, screen);
+                              }),
+               ways.end());
+    std::stable_partition(ways.begin(), ways.end(),
+                          [](const Engine::Button* button) { return IsClosing(*button); });
+    std::stable_partition(ways.begin(), ways.end(), [preferred](const Engine::Button* button) {
+        return button == preferred;
+    });
+    return ways;
+}
+
 bool Pressable(const Engine::Ref<Engine::Button>& ref) {
     const Engine::Button* button = ref.Get();
     return button != nullptr && button->gameObject()->activeInHierarchy() &&
@@ -80,13 +165,11 @@
     : m_input(input), m_options(std::move(options)), m_pilot(input) {}
 
 void Autoplayer::Tap(const Engine::Button& button) {
-    const auto* rect = dynamic_cast<const Engine::RectTransform*>(button.transform());
-    if (rect == nullptr) {
+    const std::optional<Engine::Vector2> at = PressPoint(button);
+    if (!at) {
         return;
     }
-    Engine::Vector3 corners[4];
-    rect->GetWorldCorners(corners);
-    m_tapAt = {(corners[0].x + corners[2].x) / 2.f, (corners[0].y + corners[2].y) / 2.f};
+    m_tapAt = *at;
     m_input.PointerDown(0, m_tapAt);
     m_tapUp = true;
     ++m_buttons;
@@ -158,6 +241,8 @@
         return false;
     }
     m_pilot.Release();
+    // A popup under the advert gets its time afresh once the advert is gone.
+    m_popupSince = m_clock;
     // A player sits through the countdown (a video's reward needs it) and then closes it.
     const auto* service =
         dynamic_cast<const Engine::SimulatedAdvertService*>(&Engine::PlatformServices::Adverts());
@@ -192,11 +277,15 @@
     if (m_clock - m_popupSince < kReadSeconds) {
         return true;
     }
-    // Every other offer is taken; one that did not close its popup is not tried again.
+    // Every other offer is taken; one that did not close its popup comes again only among the
+    // last resorts of a popup that stays open.
     const bool take = m_popupTaps == 0 && m_offers % 2 == 0;
     if (Engine::Button* button = ChooseButton(top->name, *root, take)) {
         Tap(*button);
-        ++m_popupTaps;
+        if (++m_popupTaps % 10 == 0) {
+            Engine::Log::Warning("Autoplay: the popup '{}' does not close, now trying '{}'",
+                                 top->name, button->gameObject()->name());
+        }
         m_popupSince = m_clock;
     }
     return true;
@@ -204,25 +293,25 @@
 
 Engine::Button* Autoplayer::ChooseButton(const std::string& popup, Engine::GameObject& root,
                                          bool take) {
-    for (const PopupAnswer& answer : kAnswers) {
-        if (answer.popup != popup) {
-            continue;
-        }
-        if (Engine::Button* button = take ? Pressable(root, answer.take) : nullptr) {
-            return button;
-        }
-        return Pressable(root, answer.decline);
-    }
-    // A popup the bot does not know: whatever closes it.
-    std::vector<Engine::Button*> buttons;
-    root.GetComponentsInChildren(false, buttons);
-    for (Engine::Button* button : buttons) {
-        const std::string& name = button->gameObject()->name();
-        for (std::string_view word : {"Close", "OK", "No", "Continue"}) {
-            if (name.find(word) != std::string::npos && button->IsInteractable()) {
-                return button;
-            }
-        }
+    const PopupAnswer* answer = FindAnswer(popup);
+    if (answer != nullptr && take) {
+        if (Engine::Button* offer = Pressable(root, answer->take)) {
+            return offer;
+        }
+    }
+    // The button that should close the popup; on one the bot does not know, whatever closes it.
+    Engine::Button* preferred =
+        answer != nullptr ? Pressable(root, answer->decline) : FirstClosing(root);
+    if (preferred != nullptr && m_popupTaps < kPatientTaps) {
+        return preferred;
+    }
+    if (preferred == nullptr && m_clock - m_popupSince < kPatientSeconds) {
+        return nullptr;  // it may still appear, or the popup is about to close
+    }
+    // The popup is stuck: its buttons in turn, one more with each tap.
+    const std::vector<Engine::Button*> ways = WaysOut(root, preferred, m_input.screenSize());
+    if (!ways.empty()) {
+        return ways[static_cast<size_t>(m_popupTaps) % ways.size()];
     }
     if (m_popupTaps == 0) {
         Engine::Log::Warning("Autoplay: no button to close the popup '{}'", popup);
